A socket wait in the loopback helpers gives up as soon as the process handles a signal, and the test then sees a time-out that never happened. Make such a wait carry on for the rest of its time-out, so that signals cannot cause false failures.

waitFor makes a single poll call and returns whether the result is greater than 0. That merges two different outcomes into false: a result of 0, when the time-out has run out, and a result of -1, when poll failed. One of those failures is EINTR, which poll reports when a signal handler runs during the wait. Linux does not restart poll after a handler, even one installed with SA_RESTART, so the helper has to deal with this itself. The wait also serves code that watches a child process through pidFd, and signals are probably more likely around such code than in a plain socket test.

Calling poll again with the full timeoutMs would be the shortest remedy, but a signal that repeats, such as one from an interval timer, could then extend the wait without limit. I therefore fix a deadline on std::chrono::steady_clock before the first call and give each later call the time that is left. The steady clock matters because a change of the system time must not stretch or shorten the wait. Blocking signals around the call would be another way, but it would delay handlers that a test may depend on.

Take a timeoutMs of 5000, a handler that runs after 1200 ms and data that arrives after 2000 ms. Today poll returns -1 at 1200 ms and the caller gets false. With the deadline, poll runs again with about 3800 ms, and the caller gets true at about 2000 ms. If no data arrives, the result is false at about 5000 ms. The remaining time is truncated to whole milliseconds, so an interrupted wait may end a fraction of a millisecond early, which is harmless for a limit of this kind.

A negative timeoutMs means an unlimited wait to poll, so after an interruption it has to be passed on unchanged and not turned into 0. If the deadline has already passed when the handler returns, one last poll with 0 still notices a descriptor that has become ready. Errors other than EINTR keep returning false at once, and an uninterrupted wait makes the same single call as today. A test should install a handler, interrupt the wait before a peer sends, and expect true; a second one should send nothing and check that repeated signals do not prolong the wait much beyond its time-out.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,9 +39,20 @@
     return fd;
 }
 
+// A signal handled meanwhile does not end the wait: it goes on for the time that is left.
 bool waitFor(int fd, short events, int timeoutMs) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, events, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (timeoutMs < 0) continue;  // a negative time-out waits without limit
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        // Past the deadline, one last look without waiting.
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 }  // namespace
 
